A capture that gets interrupted loses part of what it should leave behind. When a capture asked for from the main window cannot start, the window stays hidden. If the system ends a recording while it is starting or while a pause is changing, nothing finishes that recording. When the session closes while a capture is being saved, the program quits without waiting. A failed start frees the controller before its alert is closed. The disk-full alert never mentions missing sound. Please handle these interruptions properly, with a bounded wait at session end, and keep the existing texts.

The common cause is that the controller treats the moments between two states as if nothing could happen in them. Hiding the window, starting the recorder, changing the pause and saving a file all take time, and the event loop keeps running meanwhile. Each weak spot is small, but each one loses something: the window, the end of a recording, a file being written, or a warning.

I start with startFromWindow. It records whether the main window was visible, hides it, and runs the action after windowHideDelayMs. The action can still decline, for example because there is no display to capture. It then returns with the state still idle, so the usual end of a capture never runs and nothing shows the window again. m_restoresWindowAfterCapture also stays true, so a later capture from a hot key would bring up a window that the user did not expect.

The timer callback is the right place to fix this. If the state is still idle after the action returns, the request was declined, or it has already ended completely. Calling restoreWindow is correct in the first case. In the second it should do nothing, because the flag is cleared when the window is restored. The alternative is to call restoreWindow on each early return of the four capture functions, but that spreads one rule over many exits and is easy to forget in the next one.

The same delay allows two more mistakes. The state remains idle during the wait, so a hot key can start a recording. The delayed action is then a toggle that probably stops this recording instead of starting one. I therefore drop the delayed action when the state is no longer idle, and leave the window to the capture that won. Also, a second window request during the wait finds the window already hidden and overwrites the flag with false. The flag must only be raised in startFromWindow, never lowered.

Next comes onUnexpectedStop, which the recorder calls when the system ends a recording, for instance because its display goes away. The callback only forwards to stopRecording. That function probably ignores calls while m_isChangingPause is set, which is reasonable for a click that the user can repeat. The recorder does not repeat its report, however, so the controller would go on showing a recording that has already ended. The callback has to wait for the pause change and then stop.

A similar report can arrive before start has returned. At that point m_recorder is still empty and the state is not yet recording, so the stop is lost as well. Here no polling is needed, because startRecording itself knows when the recording is under way. A shared boolean, set by the callback while m_recorder is empty, can be read at the end of startRecording, which then stops the recording at once. If start fails instead, the boolean is ignored and the failure alert is shown as usual.

For the pause case I need a way to wait. No signal announces the end of a pause change, and this class cannot gain a new one without its header changing. A small coroutine that checks a condition every 20 ms with a QTimer is enough. When the condition already holds, it returns without suspending, so an unexpected stop outside a pause change still reaches stopRecording within the same call. This matters for any code that looks at the state right after the callback.

The coroutine and its companion must be free functions that take their callables by value. A coroutine lambda stored in onUnexpectedStop would keep its captures inside the recorder, and the recorder can be destroyed while the coroutine is suspended. The conditions hold a QPointer to the controller and count as settled once the controller is gone, so the wait cannot outlive its purpose or touch a dead object.

quitKeepingRecording needs the same wait. Today it closes the recording only when the state is recording, and otherwise it calls QCoreApplication::quit immediately. In the finishing state that can cut off a screenshot on its way to disk or a recording being written. During a pause change it calls closeForRecovery while the recorder is still busy with another request. I wait until neither is the case and then take the existing path. If a recording was just starting, it has become a normal recording by then and is closed for recovery.

This wait needs a limit, because a closing session will not be patient and a modal alert could keep the finishing state for as long as nobody answers it. I choose 3 seconds: enough for a normal save, and short enough not to hold up a logout noticeably. After that the program quits as it does today. An idle controller, or one with the area selection open, does not wait at all. The application delegate calls this coroutine without awaiting it, so the longer path needs nothing from it. It still has to be checked that every supported session grants the program those seconds.

The failed start is a matter of order. startRecording sets the state to idle, shows the alert, and only then calls endCapture. The alert is modal, so events keep arriving while it is open, and a hot key could begin a new capture. When the alert closes, endCapture would set the state to idle underneath that capture. Without the early setState the controller stays in finishing until endCapture, so the alert belongs to the capture that failed. The text of the alert does not change.

The last loss is in runStop. When stoppedForLackOfSpace is true, the function shows the disk-full alert, ends the capture and returns before it looks at missingAudio. Suppose a recording saved as “Gravação.mp4” was to have a microphone, none was available, and the disk filled up. Today the detail is only “O que foi gravado até aqui está salvo em “Gravação.mp4”.” With the new code a second line follows: “O arquivo ficou sem o microfone.” Any reasons that the recorder gives come after it.

I build that warning in a free function that takes the path, the disk-full flag and the missing sources, and returns nothing when there is nothing to say. This also removes the second copy of the reset and endCapture calls from runStop. For the same recording without a full disk, the message is still “Gravação salva sem o microfone” with an empty detail. A full disk with complete sound gives exactly the detail it gives today, and the branch for a recording that failed is not touched.

Tests should pin down each interruption separately. A window request without a display must bring the window back and clear the flag. An unexpected stop during a held pause must save the recording once the pause completes, and one during a held start must do so after the start. Quitting during a held save must happen only after the save, or after the limit if it never ends. The state must still be finishing while the start-failure alert is open. A full disk combined with a missing microphone must give both lines in one alert.

@@ -14,18 +14,22 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The warning after a recording saved without some of the sound it was to
-// have: which source is missing, and whether it is missing only in part.
-QString missingAudioMessage(const QList<CaptureRecorder::MissingAudio> &missing)
+// What a saved recording lacks of the sound it was to have, to follow a verb:
+// which source is missing, and whether it is missing only in part.
+QString missingAudioPhrase(const QList<CaptureRecorder::MissingAudio> &missing)
 {
     QStringList parts;
     for (const CaptureRecorder::MissingAudio &audio : missing) {
@@ -36,7 +40,13 @@
             parts << (audio.isPartial ? QStringLiteral("com o áudio do sistema incompleto")
                                       : QStringLiteral("sem o áudio do sistema"));
     }
-    return QStringLiteral("Gravação salva ") + parts.join(QStringLiteral(" e "));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The warning after a recording saved without some of its sound.
+QString missingAudioMessage(const QList<CaptureRecorder::MissingAudio> &missing)
+{
+    return QStringLiteral("Gravação salva ") + missingAudioPhrase(missing);
 }
 
 QString missingAudioDetail(const QList<CaptureRecorder::MissingAudio> &missing)
@@ -51,6 +61,74 @@
 QString diskFullMessage()
 {
     return QStringLiteral("A gravação parou porque o disco está cheio");
+}
+
+// MISSING as the recorder lists it, with the microphone added when the
+// recording was to have one and none could be used (LACKSMICROPHONE).
+QList<CaptureRecorder::MissingAudio> withLackingMicrophone(
+    QList<CaptureRecorder::MissingAudio> missing, bool lacksMicrophone)
+{
+    const bool listsMicrophone = std::any_of(missing.cbegin(), missing.cend(),
+        [](const CaptureRecorder::MissingAudio &audio) { return audio.isMicrophone; });
+    if (lacksMicrophone && !listsMicrophone)
+        missing.append({true, false, {}});
+    return missing;
+}
+
+// The text of one alert.
+struct Warning {
+    QString message;
+    QString detail;
+};
+
+// What the user has to know about the recording saved at PATH besides that it
+// was saved; none when it is whole. A full disk does not hide missing sound:
+// one alert tells both.
+std::optional<Warning> savedRecordingWarning(
+    const QString &path, bool isDiskFull, const QList<CaptureRecorder::MissingAudio> &missing)
+{
+    if (!isDiskFull) {
+        if (missing.isEmpty())
+            return std::nullopt;
+        return Warning {missingAudioMessage(missing), missingAudioDetail(missing)};
+    }
+    QStringList lines;
+    lines << QStringLiteral("O que foi gravado até aqui está salvo em “%1”.").arg(QFileInfo(path).fileName());
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("O arquivo ficou %1.").arg(missingAudioPhrase(missing));
+        const QString reasons = missingAudioDetail(missing);
+        if (!reasons.isEmpty())
+            lines << reasons;
+    }
+    return Warning {diskFullMessage(), lines.join(QLatin1Char('\n'))};
+}
+
+// How often a step under way is looked at while something waits for its end.
+constexpr std::chrono::milliseconds settlePeriod {20};
+// How long the end of the session waits for a capture step under way.
+constexpr std::chrono::milliseconds sessionEndLimit {3000};
+constexpr std::chrono::milliseconds noLimit {-1};
+
+// Waits until ISSETTLED answers true, or for about LIMIT. Does not suspend
+// when it is true already.
+QCoro::Task<void> waitUntil(std::function<bool()> isSettled, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;
+    tick.setSingleShot(true);
+    while (!isSettled() && !waited.hasExpired(limit.count())) {
+        tick.start(settlePeriod);
+        co_await tick;
+    }
+}
+
+// Runs ACTION once ISSETTLED answers true: at once when it does already. A
+// free function, so that both live in the coroutine and not in its caller.
+QCoro::Task<void> runWhen(std::function<bool()> isSettled, std::function<void()> action)
+{
+    co_await waitUntil(isSettled, noLimit);
+    action();
 }
 
 } // namespace
@@ -279,13 +357,24 @@
 {
     if (m_state != State::idle || !ensurePermission())
         return;
-    m_restoresWindowAfterCapture = m_services.windows && m_services.windows->isMainWindowVisible();
+    // Never cleared here: a second request during the wait finds the window
+    // already hidden, and it still has to come back.
+    if (m_services.windows && m_services.windows->isMainWindowVisible())
+        m_restoresWindowAfterCapture = true;
     if (m_services.windows)
         m_services.windows->hideMainWindow();
     QPointer<AppController> self(this);
     QTimer::singleShot(m_services.windowHideDelayMs, this, [self, action] {
-        if (self)
-            (self.data()->*action)();
+        // A hot key may have started a capture during the wait. This request
+        // is dropped then (a recording action would stop that recording), and
+        // the window comes back when that capture ends.
+        if (!self || self->m_state != State::idle)
+            return;
+        (self.data()->*action)();
+        // Still idle: the action could not start, so no capture will end and
+        // bring the window back.
+        if (self && self->m_state == State::idle)
+            self->restoreWindow();
     });
 }
 
@@ -416,6 +505,8 @@
     // Here nobody refuses a microphone: a "no" means there is none to use.
     self->m_lacksMicrophone = self->m_preferences.capturesMicrophone() && !options.capturesMicrophone;
 
+    // Set when the system ends the recording before its start has returned.
+    const auto endedEarly = std::make_shared<bool>(false);
     QString failure;
     std::unique_ptr<CaptureRecorder> recorder;
     auto url = OutputFile::newURL(QStringLiteral("Gravação"), QStringLiteral("mp4"), self->m_preferences.saveFolder());
@@ -423,9 +514,20 @@
         failure = url.error();
     } else {
         recorder = self->m_services.makeRecorder();
-        recorder->onUnexpectedStop = [self] {
-            if (self)
-                self->stopRecording();
+        // The recorder says this once. Unlike a click, it must not be dropped
+        // because the start or a change of pause is still under way.
+        recorder->onUnexpectedStop = [self, endedEarly] {
+            if (!self)
+                return;
+            if (!self->m_recorder) {
+                *endedEarly = true;
+                return;
+            }
+            runWhen([self] { return !self || !self->m_isChangingPause; },
+                [self] {
+                    if (self)
+                        self->stopRecording();
+                });
         };
         auto started = co_await recorder->start(target, *url, options);
         if (!self)
@@ -434,7 +536,8 @@
             failure = started.error();
     }
     if (!failure.isNull()) {
-        self->setState(State::idle);
+        // Not idle before the alert is closed: a capture started meanwhile
+        // would be taken for ended by endCapture().
         self->alert(QStringLiteral("Não foi possível iniciar a gravação"), failure);
         self->endCapture();
         co_return;
@@ -459,6 +562,8 @@
     }
     if (self->m_services.statusItem)
         self->m_services.statusItem->showRecordingIcon();
+    if (*endedEarly)
+        self->stopRecording();
 }
 
 void AppController::togglePause()
@@ -530,20 +635,11 @@
                 co_return;
             self->m_services.toast->show(title, *saved, thumbnail);
         }
-        if (self->m_recorder->stoppedForLackOfSpace()) {
-            self->alert(diskFullMessage(),
-                QStringLiteral("O que foi gravado até aqui está salvo em “%1”.").arg(QFileInfo(*saved).fileName()));
-            self->m_recorder.reset();
-            self->endCapture();
-            co_return;
-        }
-        QList<CaptureRecorder::MissingAudio> missing = self->m_recorder->missingAudio();
-        const bool listsMicrophone = std::any_of(missing.cbegin(), missing.cend(),
-            [](const CaptureRecorder::MissingAudio &audio) { return audio.isMicrophone; });
-        if (self->m_lacksMicrophone && !listsMicrophone)
-            missing.append({true, false, {}});
-        if (!missing.isEmpty())
-            self->alert(missingAudioMessage(missing), missingAudioDetail(missing));
+        const std::optional<Warning> warning
+            = savedRecordingWarning(*saved, self->m_recorder->stoppedForLackOfSpace(),
+                withLackingMicrophone(self->m_recorder->missingAudio(), self->m_lacksMicrophone));
+        if (warning)
+            self->alert(warning->message, warning->detail);
     } else {
         self->alert(self->m_recorder->stoppedForLackOfSpace() ? diskFullMessage() : QStringLiteral("A gravação falhou"),
             saved.error());
@@ -656,10 +752,17 @@
 
 QCoro::Task<void> AppController::quitKeepingRecording()
 {
-    if (m_state == State::recording && m_recorder) {
+    QPointer<AppController> self(this);
+    // A capture being saved gets to its end, and a recording being started or
+    // a pause being changed becomes one that can be closed. Only for a
+    // moment: the session does not wait for an alert nobody answers.
+    co_await waitUntil(
+        [self] { return !self || (self->m_state != State::finishing && !self->m_isChangingPause); },
+        sessionEndLimit);
+    if (self && self->m_state == State::recording && self->m_recorder) {
         // No other request while the segment closes.
-        setState(State::finishing);
-        co_await m_recorder->closeForRecovery();
+        self->setState(State::finishing);
+        co_await self->m_recorder->closeForRecovery();
     }
     // Static: fine even if the controller went meanwhile.
     QCoreApplication::quit();
